Two cases cover item maps that the reader must refuse: one for a duplicate key and one for malformed shapes. Each spells out the same setup and the same two checks, that the record fails and that exactly one error is logged. The copies can drift apart. State that rule once for both cases, keep every check, and have a failure still show which JSON was read.

Both cases follow the same script. They build an `Item`, a `RecordReader`, an `OrderedIntMap` and a twin, open a `LogCapture`, call `ItemMap`, then expect `Ok()` to be false and `Errors()` to be 1. Only the inputs differ: item 56 of kind "unit" under "hr" for the duplicate key, and item 3 of kind "test" under "r" for the malformed shapes. The rule that a refused map fails the record with a single error is therefore written twice. The copies already differ a little, because the malformed case prints its JSON on failure and the duplicate case does not.

I put the script into a static helper on the `RecordConventions` fixture, `RefusedMapError`, which takes the item id, the kind, the key and the data JSON and returns the error text. The fixture suits it because both cases already use it, and nothing outside these tests needs the helper. Another option is to turn the duplicate key into a fourth row of the malformed loop. That would either lose the checks on the message or force the loop to carry expected fragments that three of its rows do not need. Returning the text keeps the message checks in the one case that cares about them.

The order inside the helper matters. The capture has to open after the item and the reader exist and right before `ItemMap`, otherwise an error logged during setup could be counted as the map's own. Each call builds its own reader and capture, so the comment in the malformed case about a new reader and capture in each round stays true.

One detail cannot carry over literally. The duplicate case uses `ASSERT_EQ` on the error count to protect the `front()` call, but a fatal assertion needs a function that returns void. The helper uses `EXPECT_EQ` instead and returns an empty string when nothing was captured, so `front()` never runs on an empty list. That loosens nothing. If no line were logged, the present case stops at the assertion, while the new one records the wrong count and then also fails the three `find` checks on the empty text. The text is copied into a `std::string`, because the capture dies when the helper returns and a reference to its entry would dangle.

For the list that holds 155, 148 and 155 again, today's case expects a failed record and one error whose text contains "unit item 56", "key 155" and the path of the map. The helper makes the first two checks, and the case makes the text checks on the returned line. For `{"C": {"r": [5]}}` the loop expects a failed record and one error both before and after, and it ignores the returned text. A failure is now reported at a line inside the helper, so both expectations there print `dataJson` to identify the input, which the duplicate case gains as well.

@@ -18,7 +18,24 @@
 using recordtest::Item;
 
 namespace {
-class RecordConventions : public recordtest::QuietLog {};
+class RecordConventions : public recordtest::QuietLog {
+protected:
+    // Reads the item map "C"/`key` of a fresh item, which the reader must refuse with exactly one
+    // error, and returns the text of that error. The capture opens right before the read, so the
+    // count belongs to ItemMap.
+    static std::string RefusedMapError(int id, std::string_view kind, std::string_view key,
+                                       std::string_view dataJson) {
+        const auto item = Item(id, dataJson);
+        Data::RecordReader r(item, kind);
+        Data::OrderedIntMap map;
+        Data::CustomDictionary<int, int> twin;
+        engine::LogCapture log;
+        r.ItemMap("C", key, map, twin);
+        EXPECT_FALSE(r.Ok()) << dataJson;
+        EXPECT_EQ(log.Errors(), 1) << dataJson;
+        return log.Entries().empty() ? std::string() : log.Entries().front().text;
+    }
+};
 }  // namespace
 
 TEST(RewardScaling, SinglePrecisionTable) {
@@ -150,15 +167,8 @@
 }
 
 TEST_F(RecordConventions, DuplicateMapKeyIsAnImportErrorNamingItemAndKey) {
-    const auto item = Item(56, R"({"C": {"hr": [{"155": 1}, {"148": 3}, {"155": 2}]}})");
-    Data::RecordReader r(item, "unit");
-    Data::OrderedIntMap map;
-    Data::CustomDictionary<int, int> twin;
-    engine::LogCapture log;
-    r.ItemMap("C", "hr", map, twin);
-    EXPECT_FALSE(r.Ok());
-    ASSERT_EQ(log.Errors(), 1);
-    const std::string& line = log.Entries().front().text;
+    const std::string line =
+        RefusedMapError(56, "unit", "hr", R"({"C": {"hr": [{"155": 1}, {"148": 3}, {"155": 2}]}})");
     EXPECT_NE(line.find("unit item 56"), std::string::npos) << line;
     EXPECT_NE(line.find("key 155"), std::string::npos) << line;
     EXPECT_NE(line.find("\"C\"/\"hr\""), std::string::npos) << line;
@@ -170,14 +180,7 @@
     // shape.
     for (const char* data :
          {R"({"C": {"r": {"155": 1}}})", R"({"C": {"r": [5]}})", R"({"C": {"r": [{}]}})"}) {
-        const auto item = Item(3, data);
-        Data::RecordReader r(item, "test");
-        Data::OrderedIntMap map;
-        Data::CustomDictionary<int, int> twin;
-        engine::LogCapture log;
-        r.ItemMap("C", "r", map, twin);
-        EXPECT_FALSE(r.Ok()) << data;
-        EXPECT_EQ(log.Errors(), 1) << data;
+        RefusedMapError(3, "test", "r", data);
     }
 }
 
